Power_sleepPolicy does all its sleep preparation before it knows whether it will sleep. An idle time too short for any low-power state still enters the critical section, reads the slow counter, and stops and restarts SysTick, so that stopped time is lost from the tick. Real sleeps pay as well: they fetch the latencies of all three states although at most one is used, and each slow counter reading takes three reads even when two agree. Make too-short idles return without touching the tick, and cut this needless work from the sleep path. State choice, programmed intervals and reported mode must stay the same.

Power_sleepPolicy runs each time the kernel offers an idle period, so its fixed cost is paid very often. At present it sets the mode to POWER_NONE, enters the critical section, checks the constraint mask and eTaskConfirmSleepModeStatus, takes a slow counter reading, stops SysTick and calls ClockP_holdTime. Only then does it fetch three latencies and three thresholds and compare sleepTimeus with the thresholds. When no state fits, it starts SysTick again and returns, and all that preparation was for nothing.

The too-short case is also slightly wrong for timekeeping. SysTick stands still while the latencies and thresholds are fetched, and the early return discards start without adding anything to a carry. Each such call therefore makes the tick lag by the time SysTick was stopped. The loss is small, but it repeats with every short idle, and it disappears if SysTick is not stopped in the first place.

The comparison needs only sleepTimeus and the thresholds, so I can make it right after the mode is set to POWER_NONE, ahead of taskENTER_CRITICAL. I could keep it inside the critical section, just before the slow counter is read, but the masking protects the decision to sleep, and this path decides not to. A task that becomes ready meanwhile does not matter, because the function returns at once. Power_config is const, so the thresholds should not change between the test and their later use; that Power_getThresholds simply returns the configured values is probably so, and worth a quick check.

As an example, take thresholds of 10000, 5000 and 1000 microseconds for LPDS, sleep and idle, and a sleepTimeus of 1000. Since 1000 is not greater than any of them, no state fits. Today that call makes three slow counter reads, stops SysTick, holds the clock, fetches six configuration values and starts SysTick again. With the new order it fetches the three thresholds and returns. A sleepTimeus of 1001 still passes the test and reaches the idle branch, because the comparisons remain less-than-or-equal.

On the path that does sleep, lpdsLatency, sleepLatency and idleLatency are all fetched with SysTick stopped, yet each branch uses only its own. I let sleepInterval take the Power_SleepState and fetch that state's total latency itself, and I fetch the idle latency inside the idle branch. An LPDS entry with enableSleepCounterWakeupLPDS off then fetches no latency, since it sets no interval. The arithmetic is untouched: the latency is still a uint32_t subtracted from the 64-bit sleepTimeus, so the interval and the RTI period come out the same.

slowCounter always reads three times, although it uses t2 only when t1 is more than one tick from t0. I make the third read conditional. With readings of 100 and 100 it returns 100 today after three reads, and will return 100 after two. With 100 and then 105, the difference of 5 still leads to a third read, whose value is returned as before. If t1 were below t0, the unsigned difference would be huge, so that case also still takes the third read. A sleep takes one reading before and one after, so it normally makes four counter reads instead of six.

A caller can notice little. A too-short idle still returns with the mode at POWER_NONE, which is also what the aborted path leaves, so skipping the constraint and confirmation checks changes no outcome. ClockP_holdTime is no longer called there, which is right, because it is meant for a tick timer that has just been stopped for a sleep. The opening comment of the file should mention the early return, and the comment on slowCounter has to describe the conditional read.

A test should call the policy with a sleepTimeus equal to the smallest threshold and check that SysTick keeps counting and that the mode is POWER_NONE. One microsecond more should enter the state with that threshold. Longer idles, such as the 5000000 microseconds that the power test already passes, should program the same interval as today.

@@ -6,6 +6,9 @@
 // kernel's tick by the time slept, measured on the 32768 Hz slow counter.
 //
 // Beyond the plain decision the policy
+// - returns at once from an idle too short for any state, before it masks
+//   interrupts or stops SysTick, so that such an idle costs little and the
+//   tick loses nothing;
 // - checks, with interrupts masked, that no task became ready between the
 //   kernel's decision and the sleep (a wake-up in that window aborts it);
 // - waits for LPDS and sleep with PRIMASK set but the kernel's priority
@@ -112,18 +115,19 @@
     SysTickTimerP_start();
 }
 
-// The slow counter, read until two reads lie at most one tick apart.
+// The slow counter: the second of two reads when they lie at most one tick
+// apart, and only otherwise a third read.
 uint64_t slowCounter()
 {
     const uint64_t t0 = PRCMSlowClkCtrGet();
     const uint64_t t1 = PRCMSlowClkCtrGet();
-    const uint64_t t2 = PRCMSlowClkCtrGet();
-    return (t1 - t0) <= 1U ? t1 : t2;
+    return (t1 - t0) <= 1U ? t1 : PRCMSlowClkCtrGet();
 }
 
 // Slow-clock ticks of an interval of sleepTimeus less the state's latency.
-uint64_t sleepInterval(uint64_t sleepTimeus, uint32_t latencyUs)
-{
+uint64_t sleepInterval(uint64_t sleepTimeus, Power_SleepState state)
+{
+    const uint32_t latencyUs = Power_getTransitionLatency(state, Power_TOTAL_LATENCY);
     const uint64_t ticks = ((sleepTimeus - latencyUs) << 15) / 1000000U;
     return ticks > kSleepCounterMax ? kSleepCounterMax : ticks;
 }
@@ -183,6 +187,13 @@
 void Power_sleepPolicy(uint64_t sleepTimeus)
 {
     Power_setLowPowModeTaken(POWER_NONE);
+    const uint64_t lpdsThreshold = Power_getThresholds(POWER_LPDS);
+    const uint64_t sleepThreshold = Power_getThresholds(POWER_SLEEP);
+    const uint64_t idleThreshold = Power_getThresholds(POWER_IDLE);
+    if (sleepTimeus <= lpdsThreshold && sleepTimeus <= sleepThreshold && sleepTimeus <= idleThreshold) {
+        // Too short for any state: SysTick just runs on.
+        return;
+    }
     taskENTER_CRITICAL();
     if ((Power_getConstraintMask() & 1U) != 0U || eTaskConfirmSleepModeStatus() == eAbortSleep) {
         taskEXIT_CRITICAL();
@@ -191,26 +202,13 @@
     const uint64_t start = slowCounter();
     SysTickTimerP_stop();
     ClockP_holdTime();
-    const uint32_t lpdsLatency = Power_getTransitionLatency(POWER_LPDS, Power_TOTAL_LATENCY);
-    const uint32_t sleepLatency = Power_getTransitionLatency(POWER_SLEEP, Power_TOTAL_LATENCY);
-    const uint32_t idleLatency = Power_getTransitionLatency(POWER_IDLE, Power_TOTAL_LATENCY);
-    const uint64_t lpdsThreshold = Power_getThresholds(POWER_LPDS);
-    const uint64_t sleepThreshold = Power_getThresholds(POWER_SLEEP);
-    const uint64_t idleThreshold = Power_getThresholds(POWER_IDLE);
-
-    if (sleepTimeus <= lpdsThreshold && sleepTimeus <= sleepThreshold && sleepTimeus <= idleThreshold) {
-        // Too short for any state: SysTick goes on from where it stopped.
-        SysTickTimerP_start();
-        taskEXIT_CRITICAL();
-        return;
-    }
     const uint64_t goneUnits = carryTickGone();
     bool idled = false;
     // Whether SysTick still holds its count: the device was not powered down.
     bool tickKept = false;
     if (sleepTimeus > lpdsThreshold) {
         if (Power_config.enableSleepCounterWakeupLPDS) {
-            PRCMLPDSIntervalSet(static_cast<uint32_t>(sleepInterval(sleepTimeus, lpdsLatency)));
+            PRCMLPDSIntervalSet(static_cast<uint32_t>(sleepInterval(sleepTimeus, POWER_LPDS)));
         }
         if (sleepMasked(POWER_LPDS) != Power_EABORTED) {
             Power_setLowPowModeTaken(POWER_LPDS);
@@ -218,7 +216,7 @@
             tickKept = true;
         }
     } else if (sleepTimeus > sleepThreshold) {
-        PRCMLPDSIntervalSet(static_cast<uint32_t>(sleepInterval(sleepTimeus, sleepLatency)));
+        PRCMLPDSIntervalSet(static_cast<uint32_t>(sleepInterval(sleepTimeus, POWER_SLEEP)));
         PRCMLPDSWakeupSourceEnable(PRCM_LPDS_WAKEUP_SRC_SLEEP_COUNTER | PRCM_LPDS_WAKEUP_SRC_RTC);
         if (sleepMasked(POWER_SLEEP) != Power_EABORTED) {
             Power_setLowPowModeTaken(POWER_SLEEP);
@@ -230,6 +228,7 @@
         TimerP_Params_init(&params);
         params.inputPreScaler = 1U;
         params.inputClkHz = kRtiInputClkHz;
+        const uint32_t idleLatency = Power_getTransitionLatency(POWER_IDLE, Power_TOTAL_LATENCY);
         params.periodInUsec = static_cast<uint32_t>(sleepTimeus - idleLatency);
         params.oneshotMode = 0U;
         params.enableOverflowInt = 1U;
